CreateDib and FillDib each carry their own idea of which pixel depths exist. CreateDib picks the header size from one chain of comparisons, and FillDib picks the pixel layout from a separate switch that silently does nothing for a depth it does not know. The two can drift apart unnoticed. Filling a 16-bit or 24-bit image also stores each pixel byte by byte on every row.

Please make both functions rely on one description of the supported depths, and avoid the per-pixel work on every row. Refused depths, image layout, filled bytes and untouched row padding must stay exactly as they are.

CreateDib and FillDib have to agree on which depths exist, but nothing in the code makes them agree. CreateDib compares depth with 8 to choose kDib8HeaderSize, then with 16, 24 and 32 to choose kDibPlainHeaderSize, and returns for anything else. FillDib has a switch over GetDibBitCount() with cases for 8, 32, 16 and 24 and no default. If somebody extends the list in CreateDib and forgets the switch, the new image is created normally and FillDib leaves it untouched without any sign of trouble.

The second weakness is how the 16-bit and 24-bit cases work. Both run a nested loop over all rows and all pixels and store single bytes: two per pixel at 16 bits, three at 24. The colour is the same for the whole image, so after the first row is finished, each further row repeats work whose result already lies in memory. The 8-bit and 32-bit cases do not have this problem, because they call memset once per row.

I want one table, kPixelFormats, with an entry per depth. An entry holds the depth, the bytes per pixel, the header size and a function that writes one pixel of a given colour. FindPixelFormat returns the matching entry or null. CreateDib takes the header size and the bytes per pixel from the entry, and FillDib takes the encoding function from it. A depth then cannot be creatable without also having a fill rule, since both facts stand in the same entry.

I considered keeping the switch in FillDib and only sharing a check for valid depths. That would remove the duplicated list, but the switch would still have to be extended by hand, and a forgotten case would still do nothing. I also considered a class per pixel format with virtual functions, but four small functions and a constexpr array say the same with less machinery. Everything stays in the anonymous namespace, so the class declaration does not need to change.

The encoding functions must reproduce the present rules, including the odd ones. At 8 bits only red counts and it is a colour-table index. At 32 bits the present code also uses only red and writes it to all four bytes, which ignores green and blue. It is tempting to correct this, but it would change what a 32-bit fill produces, and that is a different decision from this one. So the 32-bit entry repeats red four times, and its comment says so.

At 16 bits the present code keeps the five low bits of each component and stores the value low byte first. For red 31, green 0 and blue 1 the value is 0x7C01, so the bytes are 01 7C. I move this expression into EncodePixel16 unchanged. At 24 bits the order is blue, green, red, which is exactly what SetTableColor writes at the start of a colour-table entry. EncodePixel24 can therefore call that helper, provided its comment says that it serves both purposes and that it writes just three bytes.

With the pixel encoded once, the fill has two paths. If all bytes of the pixel are equal, a memset per row is enough. This is always true at 8 and 32 bits, so those depths keep the operation they have today. It matters because the globe's render context creates its colorBuffer at depth 8 and fills it with an index, and I do not want that path to become a copy from another row. A 16-bit or 24-bit colour whose bytes happen to be equal, such as 24-bit white, takes the same path.

Otherwise the first row is built from the pixel and then copied to the remaining rows. RepeatPixel builds it by copying the filled part behind itself, so the filled length doubles until the row is complete. The last copy is limited to what is left. Source and destination never overlap, because a copy is at most as long as the part already filled, so memcpy is allowed here.

Take an image made with CreateDib(5, 2, 24) and filled with FillDib(10, 20, 30). The present loops store 30, 20, 10 five times in each of the two rows, which is 15 bytes per row, and the sixteenth byte of the stride is never touched. Under the new code the pixel is 30, 20, 10, the first row grows from 3 to 6 to 12 to 15 bytes, and the second row receives one copy of 15 bytes. The stored bytes are the same, and so is the untouched padding byte.

The padding is the detail most easily lost. Copying whole strides would be simpler and would look the same on screen, but it would overwrite the bytes behind the last pixel of each row. The comment on the present memset case says that the padding is left alone, so every memset and memcpy of a whole row in the new FillDib uses width times bytes per pixel as the length and not the stride.

For an empty Dib the present FillDib returns through IsDibEmpty(). GetDibBitCount() gives 0 in that case, and no table entry has depth 0, so the null result of FindPixelFormat covers the empty object as well as an unknown depth. The path that builds a first row needs at least one row and one pixel. CreateDib refuses a width or height of 0 or less, and LoadDibImage accepts only 8-bit images, which always take the memset path, so that condition holds.

CreateDib keeps its results too. For 100 x 50 at 24 bits the entry gives 3 bytes per pixel and a header of 54 bytes, so the stride is 300 and the block is 15054 bytes, as now. Depth 4 still finds no entry and leaves the object empty, because FreeDib runs first. The present (depth + 7) / 8 gives 1, 2, 3 and 4 for the four depths, and these are the values the table has to contain.

One more fact about depths is spread over the code: the number 8 as the depth that has a colour table. Both ColorTable functions test it, and so does the check in LoadDibImage. I give it the name kIndexedDepth and use it there and in the table. The comparison itself does not change, so callers that need a colour table get one, or null, under the same conditions as before. The description at the top should also point to the table, because that is where a maintainer would look first when adding a depth.

Tests should pin the bytes and not the mechanism. For each of the four depths I would create an image with several rows and a width that leaves padding where the depth allows it, put a marker into the padding, fill with three different components, and compare every row and the markers. A width of 1 checks that RepeatPixel has nothing to add, and a 24-bit fill with equal components checks the memset path. Filling an empty Dib should still leave it empty, and an unsupported depth should still create nothing.

@@ -3,10 +3,12 @@
  * it, so whatever replaces block_ must also reset pixels_ and rebuild the rows. CreateDib lays out
  * a new image itself; LoadDib reads a file and passes the bytes to LoadDibImage, which takes them
  * over once ParseDibFile accepts them and then rearranges the colours. All three start with
- * FreeDib, so a refused size, depth or file leaves the object empty.
+ * FreeDib, so a refused size, depth or file leaves the object empty. The depths that CreateDib
+ * makes and FillDib fills are the entries of kPixelFormats; a new depth is added there.
  */
 #include "shell/common/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,17 +18,79 @@
 
 constexpr std::int32_t kPixelsPerMeterX = 3790;
 constexpr std::int32_t kPixelsPerMeterY = 3800;
+// The one depth whose pixels are indices into a colour table.
+constexpr int kIndexedDepth = 8;
 // The globe's colour ranges: the picture's 64 colours are moved up to 64..127, 192..255 hold
 // them darkened to 55 %, and 128..130 are black, white and grey.
 constexpr int kPictureColors = 64;
 constexpr int kDarkRangeStart = 192;
 constexpr int kDarkPercent = 55;
 
-// The fourth byte of the entry keeps its value.
+// A colour-table entry and a 24-bit pixel both begin with blue, green and red. Only these three
+// bytes are written, so the fourth byte of a table entry keeps its value.
 void SetTableColor(std::uint8_t* entry, int blue, int green, int red) {
   entry[0] = static_cast<std::uint8_t>(blue);
   entry[1] = static_cast<std::uint8_t>(green);
   entry[2] = static_cast<std::uint8_t>(red);
+}
+
+// Each of the four functions below writes one pixel of its depth, given the arguments of FillDib.
+
+// Red alone counts and is the colour-table index.
+void EncodePixel8(int red, int /*green*/, int /*blue*/, std::uint8_t* pixel) {
+  pixel[0] = static_cast<std::uint8_t>(red & 0xFF);
+}
+
+// Five bits per component, so the arguments count as 0..31 here and higher bits are dropped.
+// Red 31, green 0, blue 1 give 0x7C01, stored low byte first as 01 7C.
+void EncodePixel16(int red, int green, int blue, std::uint8_t* pixel) {
+  auto value =
+      static_cast<std::uint16_t>(((red & 0x1F) << 10) | ((green & 0x1F) << 5) | (blue & 0x1F));
+  pixel[0] = static_cast<std::uint8_t>(value & 0xFF);
+  pixel[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void EncodePixel24(int red, int green, int blue, std::uint8_t* pixel) {
+  SetTableColor(pixel, blue, green, red);
+}
+
+// Red alone counts here too; it goes into all four bytes.
+void EncodePixel32(int red, int /*green*/, int /*blue*/, std::uint8_t* pixel) {
+  std::memset(pixel, red & 0xFF, 4);
+}
+
+struct PixelFormat {
+  int depth;
+  int bytesPerPixel;       // at most kMaxPixelBytes
+  std::size_t headerSize;  // the bytes before the pixels of a new image
+  void (*encode)(int red, int green, int blue, std::uint8_t* pixel);
+};
+
+constexpr std::size_t kMaxPixelBytes = 4;
+constexpr PixelFormat kPixelFormats[] = {
+    {kIndexedDepth, 1, kDib8HeaderSize, EncodePixel8},
+    {16, 2, kDibPlainHeaderSize, EncodePixel16},
+    {24, 3, kDibPlainHeaderSize, EncodePixel24},
+    {32, 4, kDibPlainHeaderSize, EncodePixel32},
+};
+
+// Null for a depth that is not supported, and so for the depth 0 of an empty image.
+const PixelFormat* FindPixelFormat(int depth) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
+
+// Repeats the pixel at the start of the row up to rowBytes. Each copy doubles the filled part and
+// the last one takes what is left: 5 pixels of 3 bytes are filled to 3, 6, 12 and 15 bytes.
+void RepeatPixel(std::uint8_t* row, std::size_t pixelBytes, std::size_t rowBytes) {
+  std::size_t filled = pixelBytes;
+  while (filled < rowBytes) {
+    std::size_t count = std::min(filled, rowBytes - filled);
+    std::memcpy(row + filled, row, count);
+    filled += count;
+  }
 }
 
 // Closes the file on every way out of LoadDib.
@@ -86,11 +150,11 @@
 
 std::uint8_t* Dib::ColorTable() {
   // An empty image reports depth 0, so it gets null here as well.
-  if (GetDibBitCount() != 8) return nullptr;
+  if (GetDibBitCount() != kIndexedDepth) return nullptr;
   return block_.data() + kDibFileHeaderSize + kDibInfoHeaderSize;
 }
 const std::uint8_t* Dib::ColorTable() const {
-  if (GetDibBitCount() != 8) return nullptr;
+  if (GetDibBitCount() != kIndexedDepth) return nullptr;
   return block_.data() + kDibFileHeaderSize + kDibInfoHeaderSize;
 }
 
@@ -105,17 +169,11 @@
 
 void Dib::CreateDib(int width, int height, int depth) {
   FreeDib();
-  std::size_t headerSize;
-  if (depth == 8) {
-    headerSize = kDib8HeaderSize;
-  } else if (depth == 16 || depth == 24 || depth == 32) {
-    headerSize = kDibPlainHeaderSize;
-  } else {
-    return;
-  }
-  if (width <= 0 || height <= 0) return;
+  const PixelFormat* format = FindPixelFormat(depth);
+  if (!format || width <= 0 || height <= 0) return;
+  std::size_t headerSize = format->headerSize;
   // For 100 x 50 at 24 bits the stride is 300, the pixels take 15000 bytes and the block 15054.
-  std::size_t stride = DibStride(width, (depth + 7) / 8);
+  std::size_t stride = DibStride(width, format->bytesPerPixel);
   std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
   block_.resize(headerSize + pixelBytes);
 
@@ -160,8 +218,8 @@
   DibFileCheck check = ParseDibFile(image.data(), image.size(), &layout);
   // Only what the globe's colour ranges can work on: 8 bits, bottom-up rows and a full
   // colour table right after a 40-byte information header.
-  if (check != DibFileCheck::kOk || layout.info.bitCount != 8 || layout.info.height <= 0 ||
-      layout.info.headerSize != kDibInfoHeaderSize ||
+  if (check != DibFileCheck::kOk || layout.info.bitCount != kIndexedDepth ||
+      layout.info.height <= 0 || layout.info.headerSize != kDibInfoHeaderSize ||
       layout.colorTableBytes != kDibColorTableEntries * 4)
     throw DibError(kDibBadFormat);
   // The layout holds offsets from the start of the data, not pointers, so it stays valid after the
@@ -202,39 +260,23 @@
 }
 
 void Dib::FillDib(int red, int green, int blue) {
-  if (IsDibEmpty()) return;
-  int width = GetDibWidth();
-  switch (GetDibBitCount()) {
-    case 8:
-    case 32: {
-      std::size_t bytes =
-          static_cast<std::size_t>(width) * static_cast<std::size_t>(GetDibBitCount() / 8);
-      // Only red is used here, written to every byte of the row; at 8 bits it is therefore a
-      // colour-table index. The padding at the row's end is left alone.
-      for (std::uint8_t* row : rows_) std::memset(row, red & 0xFF, bytes);
-      break;
-    }
-    case 16: {
-      // Five bits per component, so the arguments count as 0..31 here and higher bits are dropped.
-      // Red 31, green 0, blue 1 give 0x7C01, stored low byte first as 01 7C.
-      auto value =
-          static_cast<std::uint16_t>(((red & 0x1F) << 10) | ((green & 0x1F) << 5) | (blue & 0x1F));
-      for (std::uint8_t* row : rows_) {
-        for (int x = 0; x < width; ++x) {
-          row[2 * x] = static_cast<std::uint8_t>(value & 0xFF);
-          row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
-      }
-      break;
-    }
-    case 24:
-      for (std::uint8_t* row : rows_) {
-        for (int x = 0; x < width; ++x) {
-          row[3 * x] = static_cast<std::uint8_t>(blue);
-          row[3 * x + 1] = static_cast<std::uint8_t>(green);
-          row[3 * x + 2] = static_cast<std::uint8_t>(red);
-        }
-      }
-      break;
-  }
-}
+  // An empty image reports depth 0, for which there is no format.
+  const PixelFormat* format = FindPixelFormat(GetDibBitCount());
+  if (!format) return;
+  std::uint8_t pixel[kMaxPixelBytes] = {};
+  format->encode(red, green, blue, pixel);
+  std::size_t pixelBytes = static_cast<std::size_t>(format->bytesPerPixel);
+  // The pixels only, not the stride: the padding at the row's end is left alone.
+  std::size_t rowBytes = static_cast<std::size_t>(GetDibWidth()) * pixelBytes;
+  // Comparing each byte with the one before it tells whether all are equal, as they always are at
+  // 8 and 32 bits.
+  if (std::equal(pixel + 1, pixel + pixelBytes, pixel)) {
+    for (std::uint8_t* row : rows_) std::memset(row, pixel[0], rowBytes);
+    return;
+  }
+  // Only images of CreateDib get here, so there is at least one row of at least one pixel.
+  std::uint8_t* first = rows_.front();
+  std::memcpy(first, pixel, pixelBytes);
+  RepeatPixel(first, pixelBytes, rowBytes);
+  for (std::size_t row = 1; row < rows_.size(); ++row) std::memcpy(rows_[row], first, rowBytes);
+}
